When a value in the hero balance file breaks one of the rules specific to heroes, the error names the field but not what is wrong with it. A `heroSkillScp` entry gets the same sentence whether it is malformed, out of range, the slot itself or a repeat. A healing row that is too strong is refused without its factor or the limit. The error should also state the offending value, list length or conflicting entry, so an author can correct the file from the message alone. What is accepted or refused, the field named and the existing wording must stay.

The hero rules checked by hand in `LoadHeroes` all end in `f.Fail` with a fixed sentence. That sentence states the rule and the field, but not what the document holds at that field. The shared readers `File::Whole` and `File::Entry` behave differently: they quote the number they refuse together with its range. An author therefore gets a complete answer for an ordinary range error, and only half of one for the rules that are particular to heroes.

The worst case is the check on `heroSkillScp` entries. One condition joins five tests: not an integer, below 0, at or above `kHeroSlots`, equal to `s`, and already in `seen`. Any of them produces "must name another slot (0 to 3), each once". For a repeated entry this is misleading, because the entry does name another slot between 0 and 3. The only thing wrong is its relation to an earlier entry, and the message does not say which one.

Take slot 1 with the list 0, 2, 2. The first two entries pass. At `k` equal to 2 the value is an integer, lies in range and differs from 1, so the `insert` into `seen` is what fails. The message today names `heroSkillScp[1][2]` and gives the general sentence. I want it to continue with "; heroSkillScp[1][1] already names slot 2", which points straight at the other half of the conflict.

The healing limit has a similar problem. The check looks at the last factor of the row that the hero names, and compares it with `kHealingMost`. The message is attached to `abilityDataType`, because that is where the hero picks the row, but the number that breaks the rule sits in the ability table. Suppose a healing hero names row 3 and that row ends at 1.3. The text says only that the row heals more than four heroes together can. The author has to find the row, look up its last factor and then read the source to learn the limit. With the new ending the message goes on with "; row 3 reaches 1.3 at level 20, above 1.24".

For the simpler rules I add one small helper, `ItIs`, which turns the refused JSON value into the end of a message. An `abilityCode` entry of 7 gives "; it is 7" after the existing list of kinds. A string is printed by `dump` with its quotes, so the text "2" can be told apart from the number 2. That matters because a quoted digit fails `is_number_integer` and is otherwise easy to overlook.

Arrays and objects need separate treatment, since dumping a whole one could bury the message. For an array the helper gives its length, which is exactly what the length rules are about: three entries under `abilityCode` now end in "; it is a list of 3 entries", and an empty `heroAbility` ends in "; it is a list of 0 entries". For an object it says just that. The same helper therefore serves both the checks on a list and the checks on a single entry.

I keep every existing sentence as it is and put the detail after it. `tests/hero_balance_test.cpp` calls `LoadHeroes` on directories of its own, and it probably looks for a field or a piece of text in the error. Text that only grows at the end leaves such searches intact. A comparison with the complete message would notice the difference, so that still has to be checked in the test.

Another way would be to replace the hand-written integer tests with a new reader in `File` that takes a list entry and a range. That would mean changing a shared header for rules that belong to heroes, and its generic range text would lose the names of the ability kinds. It would not help with the slot itself, the repeat or the healing factor either, because those are relations between values and not ranges. The sentences are built where the rule is known, so the detail belongs there too.

In the slot check I separate the three kinds of mistake. The integer and range tests come first and report the raw value, still read as `long long`, so a very large number cannot wrap into range. After them the value is safe to read as `int`, and the comparison with `s` reports that it is the slot the list belongs to. The repeat test comes last. This is the order in which the present condition evaluates its parts, so the same entry is refused as before.

The `std::set` cannot say where the first occurrence was, only that there was one. The entries already accepted for this slot are stored in `h.heroSkillScp[s]`, so I compare against those and use the matching index in the message. At most two earlier entries have to be examined. The loop must stop before `k`, because the later elements of that array are not written yet, and their initial 0 would look like a repeat of slot 0. With the set gone, its include has no purpose left in this file.

The two rules on `abilityData` work on numbers already converted to `double`, so I build the text from those. A first entry of 1.2 ends in "; it is 1.2". A fall from 1.2 to 1.1 ends in "; it is 1.1 after 1.2", because a fall only makes sense with both numbers. An entry written as 2 appears as 2.0 here, which I accept since the value is the same. Equal neighbours still pass, as the comparison remains a strict less-than.

Two rules remain. A hero with the same ability kind twice now learns which kind it is, as in "; both entries are 2". A fractional `diaPrice` shows the price as the file has it, taken from the list entry itself, so 12.5 gives "; it is 12.5". Neither condition changes, and medal prices may still have a fraction.

A valid document takes the same decisions as before and fills the same fields, so the scene that loads the heroes at start gets the same `Heroes`. Errors raised inside the shared readers, such as a missing key or an `abilityDataType` list whose length differs from the codes, keep their present text. The exception still comes from `Fail`, so its type does not change.

A test should pin down the cases that used to be indistinguishable. For slot 1, the entries 4, 1 and a repeated 2 should each be refused at the right index with a different ending, and a fractional entry should show its value. A list such as 2, 3, 0 should still load, which guards the bound of the new inner loop. For healing, a row ending at 1.24 should pass, and one ending at 1.3 should report the row, the factor and the limit.

@@ -7,7 +7,6 @@
  */
 #include "common/balance_heroes.h"
 
-#include <set>
 #include <string>
 
 #include "common/balance_file.h"
@@ -26,6 +25,15 @@
 constexpr double kHealingMost = 1.24;
 // A lump of income pays at most an hour of it, or the skill would outgrow the idle game.
 constexpr double kLumpMost = 3600.0;
+
+// The end of a message about a refused value: what the file holds there. File::Whole and
+// File::Entry quote the number they refuse, and the checks made by hand below do the same. A list
+// or an object is only described, since printing all of it could bury the message.
+std::string ItIs(const Json& v) {
+    if (v.is_array()) return "; it is a list of " + std::to_string(v.size()) + " entries";
+    if (v.is_object()) return "; it is an object";
+    return "; it is " + v.dump();
+}
 
 // Reads 21 numbers, for levels 0 to 20, and holds all of them to the same range.
 LevelTable ReadLevels(const File& f, const Json& parent, const std::string& parentField, const std::string& key,
@@ -46,15 +54,19 @@
     const Json& rows = f.At(f.root(), "", "heroAbility");
     // The number of rows is up to the file, but there must be one at least: a hero's
     // abilityDataType has to name an existing row.
-    if (!rows.is_array() || rows.empty()) f.Fail("heroAbility", "must be a list of ability rows");
+    if (!rows.is_array() || rows.empty())
+        f.Fail("heroAbility", "must be a list of ability rows" + ItIs(rows));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string field = File::Index("heroAbility", r);
         LevelTable t = ReadLevels(f, rows[r], field, "abilityData", 1.0, 10.0);
-        if (t[0] != 1.0) f.Fail(field + ".abilityData[0]", "must be 1: a hero not owned adds nothing");
+        if (t[0] != 1.0)
+            f.Fail(field + ".abilityData[0]", "must be 1: a hero not owned adds nothing" + ItIs(Json(t[0])));
         // Equal neighbours are allowed. As a row never falls, its last entry is also its largest,
         // and the healing check on the heroes relies on that.
         for (std::size_t l = 1; l < t.size(); ++l)
-            if (t[l] < t[l - 1]) f.Fail(File::Index(field + ".abilityData", l), "must not fall below the level before");
+            if (t[l] < t[l - 1])
+                f.Fail(File::Index(field + ".abilityData", l),
+                       "must not fall below the level before" + ItIs(Json(t[l])) + " after " + Json(t[l - 1]).dump());
         h.heroAbility.push_back(t);
     }
 
@@ -69,29 +81,37 @@
         // List cannot do this check, since it wants one exact length and a hero may have one or
         // two abilities.
         if (!codes.is_array() || codes.empty() || codes.size() > 2)
-            f.Fail(field + ".abilityCode", "must be a list of one or two ability kinds");
+            f.Fail(field + ".abilityCode", "must be a list of one or two ability kinds" + ItIs(codes));
         // Takes its length from the codes: entry a of one list belongs to entry a of the other.
         const Json& types = f.List(j, field, "abilityDataType", codes.size());
         for (std::size_t a = 0; a < codes.size(); ++a) {
             const std::string codeField = File::Index(field + ".abilityCode", a);
             if (!codes[a].is_number_integer() || codes[a].get<long long>() < 0 || codes[a].get<long long>() > 3)
-                f.Fail(codeField, "must be 0 (attack), 1 (training), 2 (healing) or 3 (economy)");
+                f.Fail(codeField, "must be 0 (attack), 1 (training), 2 (healing) or 3 (economy)" + ItIs(codes[a]));
             const std::string typeField = File::Index(field + ".abilityDataType", a);
             // Tested as long long before the get<int>() below. With 6 rows, 0 to 5 pass and 6 is
             // refused.
             if (!types[a].is_number_integer() || types[a].get<long long>() < 0 ||
                 types[a].get<long long>() >= static_cast<long long>(h.heroAbility.size()))
-                f.Fail(typeField, "must name a row of heroAbility (0 to " + std::to_string(h.heroAbility.size() - 1) + ")");
+                f.Fail(typeField, "must name a row of heroAbility (0 to " + std::to_string(h.heroAbility.size() - 1) +
+                                      ")" + ItIs(types[a]));
             line.abilityCode.push_back(codes[a].get<int>());
             line.abilityDataType.push_back(types[a].get<int>());
             // Looks at the factor at level 20, the highest of the row. At 1.24 a hero's share is
             // 0.24 and four of them make 0.96; at 1.25 they would reach 1.
-            if (line.abilityCode.back() == kAbilityHealing &&
-                h.heroAbility[static_cast<std::size_t>(line.abilityDataType.back())].back() > kHealingMost)
-                f.Fail(typeField, "names a row that heals more than four heroes together can");
+            if (line.abilityCode.back() == kAbilityHealing) {
+                const double top = h.heroAbility[static_cast<std::size_t>(line.abilityDataType.back())].back();
+                // The field is the hero's, but the number at fault is in the row, so both are given.
+                if (top > kHealingMost)
+                    f.Fail(typeField, "names a row that heals more than four heroes together can; row " +
+                                          std::to_string(line.abilityDataType.back()) + " reaches " +
+                                          Json(top).dump() + " at level " + std::to_string(kHeroMaxLevel) +
+                                          ", above " + Json(kHealingMost).dump());
+            }
         }
         if (line.abilityCode.size() == 2 && line.abilityCode[0] == line.abilityCode[1])
-            f.Fail(field + ".abilityCode", "names the same kind twice");
+            f.Fail(field + ".abilityCode",
+                   "names the same kind twice; both entries are " + std::to_string(line.abilityCode[0]));
         // Must be read before buffTime, whose upper bound depends on it: 3600 for a lump of
         // income, 86400 for the other skills.
         line.skillCode = f.Whole(j, field, "skillCode", 0, kSkillTypes - 1);
@@ -114,7 +134,8 @@
                 out[l] = f.Entry(list, File::Join(field, key), l, 1.0, 1e12);
                 // Only diamonds must be whole; a medal price may have a fraction.
                 if (std::string(key) == "diaPrice" && out[l] != std::floor(out[l]))
-                    f.Fail(File::Index(File::Join(field, key), l), "must be a whole number of diamonds");
+                    f.Fail(File::Index(File::Join(field, key), l),
+                           "must be a whole number of diamonds" + ItIs(list[l]));
             }
         }
     }
@@ -122,19 +143,26 @@
     const Json& scp = f.List(f.root(), "", "heroSkillScp", kHeroSlots);
     for (std::size_t s = 0; s < h.heroSkillScp.size(); ++s) {
         const std::string field = File::Index("heroSkillScp", s);
-        if (!scp[s].is_array() || scp[s].size() != 3) f.Fail(field, "must be a list of 3 slots");
-        // Made anew for each slot, so a number may return in another slot's list but not twice in
-        // the same one.
-        std::set<int> seen;
+        if (!scp[s].is_array() || scp[s].size() != 3)
+            f.Fail(field, "must be a list of 3 slots" + ItIs(scp[s]));
+        const std::string rule = "must name another slot (0 to 3), each once";
+        auto& slots = h.heroSkillScp[s];
         for (std::size_t k = 0; k < 3; ++k) {
             const Json& v = scp[s][k];
-            // The order of the tests matters: insert runs last, on a number already known to be in
-            // range, and fails on a repeat. Three different numbers out of 0 to 3 without the slot
-            // itself leave only the order open: slot 1 must list 0, 2 and 3 in some order.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kHeroSlots ||
-                v.get<long long>() == static_cast<long long>(s) || !seen.insert(v.get<int>()).second)
-                f.Fail(File::Index(field, k), "must name another slot (0 to 3), each once");
-            h.heroSkillScp[s][k] = v.get<int>();
+            const std::string slotField = File::Index(field, k);
+            // The order of the tests matters: the later ones work on a number already known to be
+            // in range. Three different numbers out of 0 to 3 without the slot itself leave only
+            // the order open: slot 1 must list 0, 2 and 3 in some order.
+            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kHeroSlots)
+                f.Fail(slotField, rule + ItIs(v));
+            const int slot = v.get<int>();
+            if (slot == static_cast<int>(s)) f.Fail(slotField, rule + ItIs(v) + ", the slot the list belongs to");
+            // Stops before k, as the entries from there on are not filled yet. A number may return
+            // in another slot's list but not twice in the same one.
+            for (std::size_t e = 0; e < k; ++e)
+                if (slots[e] == slot)
+                    f.Fail(slotField, rule + "; " + File::Index(field, e) + " already names slot " + std::to_string(slot));
+            slots[k] = slot;
         }
     }
     return h;
